The SUPRCOOBS dialog asks for the observation of up to 30 decentralized supervisors in turn, but a list that has been finished cannot be corrected. A wrong label noticed one screen later means leaving with Esc and typing every name and list again. While a later supervisor is being asked for, the user should be able to return to the supervisors before it, see what each one was given, replace it or leave it as it is, and carry on. Answering n, i or d as today must still work, and the log entry must keep its form.

The entry loop in suprcoobs_dialog runs i from 1 to n and calls read_supervisor_observation once for each supervisor. That function returns a bool with two meanings: true ends the dialog as cancelled, and false moves on to the next supervisor. There is no third answer, so once a list is closed its slot in run.observations is final. With MAX_DECENTRALIZED_SUPERVISORS at 30, a slip in the second list that is noticed at the twentieth costs everything typed so far, because Esc is the only way out.

The slip is also hard to notice. The loop starts a new screen for every supervisor, so the list just typed disappears as soon as the next heading is drawn. The user next meets it in the log entry, after the computation has run on it. Being able to go back is therefore only half of the need: the dialog also has to show what the supervisor was given.

The obvious alternative is a review screen after the last supervisor, with a question such as which one to enter again. I decide against it because it puts a new prompt between the last list and the processing line. Anyone who types the known sequence, and any scripted run that feeds these keys, would have a key swallowed there. With 30 supervisors such a screen would also need paging, since the console has 25 rows.

The form question is a better place. It is already asked for every supervisor, and it accepts only n, i and d in either case; any other key makes it ask again. Two more letters there take nothing away from an answer that works today. So from the second supervisor on I offer b, which goes back one supervisor, and for a supervisor that already has an entry I offer k, which keeps that entry and moves on.

Keeping matters as much as going back. If three supervisors are entered and the mistake is in the first, the user presses b three times from the fourth. Without k, the second and third lists would have to be typed again although nothing is wrong with them. With k the way forward is one key per supervisor.

ask_event_list_form is shared with other dialogs and accepts no extra letters, so I cannot extend it from here. I add ask_observation_form, which still hands over to the shared question when neither k nor b applies, that is, for the first supervisor on its first visit. Otherwise it asks its own question in the same manner: a new screen past row 20, one key through dev_read_answer_key, two line breaks, and the question again for any other key. dev_read_answer_key sets dev_cancel_flag itself on Esc, whereas after the shared question the flag still has to be set here, as the present code does.

The wording of the question changes from the second supervisor on, and a user will notice that. For the second supervisor on its first visit it reads "NULL/IMAGE/IMAGE_DES, BACK to DEC1 ? (n/i/d/b) ". When that supervisor already has an entry, it reads "NULL/IMAGE/IMAGE_DES, KEEP entry, BACK to DEC1 ? (n/i/d/k/b) ". Using DEC and the number matches the banner's signature and the log entry, and even with DEC29 the line fits into 80 columns.

Whether a supervisor has an entry can be read from its kind. supervisor_observation starts with kind 0, and the three forms are 1, 2 and 3, so a non-zero kind means that a form was chosen. A list broken off with Esc also leaves a non-zero kind behind, but that path ends the dialog, so the loop never sees it. No extra bookkeeping is needed in suprcoobs_run.

The return value becomes a small enum with taken, back and cancelled, since a bool can no longer carry the answer. The loop then adds 1 or subtracts 1. It cannot fall below 1, because b is accepted only when the supervisor's number is greater than 1. The out_of_memory_flag check stays after each call, so running out of memory while an IMAGE_DES is read still ends the dialog there.

A replaced entry must not mix with the earlier one. dev_read_event_list fills the event_set it is handed, and I do not rely on it emptying that set first. So as soon as n, i or d is chosen, the whole observation is reset to a fresh supervisor_observation. This also covers a change of form: a supervisor first given a null list and then an image list does not carry the old null list into suprcoobs_compute. The IMAGE_DES name needs no such care, because dev_ask_input_name empties the name first and the log uses it only for that form.

Showing the entry needs the text that log_suprcoobs already builds inline: "Null: [...]", "Image: [...]" or "Image DES: " and the name. I move these branches into write_observation and call it from both places, so the screen and the log cannot drift apart. write_decimal_events writes to a FILE*, so the screen side collects the text through open_memstream and frees the buffer afterwards. If the stream cannot be opened, the line is simply left out; the question works without it.

The line has to fit without moving the rest of the screen. Today the heading is followed by two line breaks, and read_supervisor_observation begins with a third, which leaves two blank rows above the forms. I put the present entry on the first of them. The forms probably fill the screen down to about row 20, where the question starts a new screen, so an additional row could push them off. For the same reason a long entry is cut to 79 characters ending in "...", and never wraps.

Take three supervisors, where the first gets the null list 1,3,5 although 1,3,7 was meant. Under the present lines, b at the second supervisor's question only makes it ask again, and the run computes and logs DEC1(Null: [1,3,5]). Under the new lines, b returns to the first supervisor, whose screen shows "Present entry: Null: [1,3,5]" and offers k. Answering n and typing 1, 3, 7 and -1 leads on to the second supervisor, and the log entry says DEC1(Null: [1,3,7]).

A test should pin down that sequence, and also b twice followed by k, where the kept supervisor must appear unchanged in the log entry. It should check that changing from n to i on a second visit logs only the image list, that b at the first supervisor is not accepted, and that Esc at the longer question leaves without a log entry. A run that uses only n, i and d should log the same text as before, and a list long enough to pass 79 characters should stay on one row.

@@ -3,9 +3,14 @@
 // decentralized supervisors, each with an observation of its own, written as
 // DES3. The computation (observation/suprcoobs.h) repeats one removal step
 // per supervisor until a whole pass changes nothing; its work DES live in the
-// user directory only while it runs.
+// user directory only while it runs. From the second supervisor on, the form
+// question also takes the user back to the supervisor before, whose entry is
+// shown and either kept or replaced.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "des/basic_ops.h"
@@ -41,6 +46,13 @@
     bool logged_result = false;  // DES3 was read back: the log entry is due
 };
 
+// How the entry of one supervisor ended.
+enum class entry_answer {
+    taken,      // entered, or the entry it had kept: on to the next supervisor
+    back,       // back to the supervisor before, this one's entry as it was
+    cancelled,  // dev_cancel_flag set
+};
+
 void show_suprcoobs_banner()
 {
     show_banner("SUPRCOOBS", "DES3 = SUPRCOOBS (DES1, DES2, (DEC1, DEC2,..., DECn)");
@@ -50,6 +62,45 @@
 {
     show_suprcoobs_banner();
     show_esc_hint();
+}
+
+// What the user gave for the supervisor of slot `slot`: its list in decimal,
+// or its IMAGE_DES name. The log entry and the entry screen share this text.
+void write_observation(FILE* f, const supervisor_observation& o, size_t slot)
+{
+    if (o.kind == EVENT_LIST_NULL) {
+        std::fputs("Null: [", f);
+        write_decimal_events(f, o.null_list);
+        std::fputs("]", f);
+    } else if (o.kind == EVENT_LIST_IMAGE) {
+        std::fputs("Image: [", f);
+        write_decimal_events(f, o.image_list);
+        std::fputs("]", f);
+    } else {
+        std::fprintf(f, "Image DES: %s", suprcoobs_image_des_names[slot].c_str());
+    }
+}
+
+// The entry that the `supervisor`-th supervisor has, on the cursor's row: cut
+// to that row, since the forms below it need the rest of the screen.
+void show_present_entry(const supervisor_observation& o, int supervisor)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* f = open_memstream(&text, &length);
+    if (!f)
+        return;
+    write_observation(f, o, static_cast<size_t>(supervisor - 1));
+    std::string line = "Present entry: ";
+    if (std::fclose(f) == 0)
+        line.append(text, length);
+    std::free(text);
+    constexpr size_t room = SCREEN_COLUMNS - 1;
+    if (line.size() > room) {
+        line.resize(room - 3);
+        line += "...";
+    }
+    console_puts(line);
 }
 
 // The inputs are read again while the work DES are rewritten, and DES1 by
@@ -66,37 +117,81 @@
     return "";
 }
 
-// The NULL/IMAGE/IMAGE_DES entry of the `supervisor`-th supervisor (from 1).
-// True when cancelled (dev_cancel_flag set).
-bool read_supervisor_observation(procedure_filing& filing, supervisor_observation& o, int supervisor)
+// Whether `key` is the letter `lower`, in either case.
+bool is_letter(int key, char lower)
+{
+    return key == lower || key == lower - 'a' + 'A';
+}
+
+// The form question of the `supervisor`-th supervisor (from 1): n, i or d;
+// also k when it has an entry to keep, and b when there is a supervisor
+// before it to go back to. True when cancelled (dev_cancel_flag set).
+bool ask_observation_form(bool has_entry, int supervisor, int& key)
+{
+    const bool may_go_back = supervisor > 1;
+    if (!has_entry && !may_go_back) {
+        if (!ask_event_list_form(suprcoobs_new_screen, key))
+            return false;
+        dev_cancel_flag = 1;
+        return true;
+    }
+    std::string question = "NULL/IMAGE/IMAGE_DES";
+    if (has_entry)
+        question += ", KEEP entry";
+    if (may_go_back)
+        question += ", BACK to DEC" + std::to_string(supervisor - 1);
+    question += " ? (n/i/d";
+    question += has_entry ? "/k" : "";
+    question += may_go_back ? "/b) " : ") ";
+    for (;;) {
+        if (cursor_row() > 20)
+            suprcoobs_new_screen();
+        console_puts(question);
+        if (dev_read_answer_key(key))
+            return true;
+        newline_if_room();
+        newline_if_room();
+        if (is_letter(key, 'n') || is_letter(key, 'i') || is_letter(key, 'd') ||
+            (has_entry && is_letter(key, 'k')) || (may_go_back && is_letter(key, 'b')))
+            return false;
+    }
+}
+
+// The NULL/IMAGE/IMAGE_DES entry of the `supervisor`-th supervisor (from 1);
+// a form chosen anew replaces the whole entry it had.
+entry_answer read_supervisor_observation(procedure_filing& filing, supervisor_observation& o,
+                                         int supervisor)
 {
     newline_if_room();
     show_event_list_forms("erased", true);
     int key = 0;
-    if (ask_event_list_form(suprcoobs_new_screen, key)) {
-        dev_cancel_flag = 1;
-        return true;
-    }
-    if (key == 'N' || key == 'n' || key == 'I' || key == 'i') {
-        const bool null = key == 'N' || key == 'n';
+    if (ask_observation_form(o.kind != 0, supervisor, key))
+        return entry_answer::cancelled;
+    if (is_letter(key, 'b'))
+        return entry_answer::back;
+    if (is_letter(key, 'k'))
+        return entry_answer::taken;
+    o = supervisor_observation();
+    if (is_letter(key, 'n') || is_letter(key, 'i')) {
+        const bool null = is_letter(key, 'n');
         o.kind = null ? EVENT_LIST_NULL : EVENT_LIST_IMAGE;
         if (dev_read_event_list(null ? "Enter list of event labels to be nulled;"
                                      : "Enter list of event labels to be retained;",
                                 true, 74, null ? o.null_list : o.image_list))
-            return true;
-        newline_if_room();
-        newline_if_room();
-        return false;
+            return entry_answer::cancelled;
+        newline_if_room();
+        newline_if_room();
+        return entry_answer::taken;
     }
     o.kind = EVENT_LIST_IMAGE_DES;
     std::string& name = suprcoobs_image_des_names[static_cast<size_t>(supervisor - 1)];
     if (dev_ask_input_name(filing, "Enter name of IMAGE_DES  .........  ", name))
-        return true;
+        return entry_answer::cancelled;
     des d;
     int64_t init = 0;
     if (read_des_file(name, d, init) == 1)
         collect_event_set(d, o.image_list);
-    return false;
+    return entry_answer::taken;
 }
 
 void suprcoobs_dialog(procedure_filing& filing, suprcoobs_run& run, des& result)
@@ -122,15 +217,20 @@
         return;
 
     run.observations.assign(static_cast<size_t>(n), supervisor_observation());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n;) {
+        supervisor_observation& o = run.observations[static_cast<size_t>(i - 1)];
         suprcoobs_new_screen();
         console_printf("Enter observable or unobservable events of %dth decentralized supervisor", i);
         newline_if_room();
-        newline_if_room();
-        if (read_supervisor_observation(filing, run.observations[static_cast<size_t>(i - 1)], i))
+        if (o.kind != 0)
+            show_present_entry(o, i);
+        newline_if_room();
+        const entry_answer answer = read_supervisor_observation(filing, o, i);
+        if (answer == entry_answer::cancelled)
             return;
         if (out_of_memory_flag)
             return;
+        i += answer == entry_answer::back ? -1 : 1;
     }
 
     if (!dev_show_processing("Processing:  Please wait... "))
@@ -159,19 +259,8 @@
         std::fprintf(f, "%s = Suprcoobs(%s,%s,", dev_des3_name.c_str(), dev_name_slots[0].c_str(),
                      dev_des2_name.c_str());
         for (size_t i = 0; i < run.observations.size(); ++i) {
-            const supervisor_observation& o = run.observations[i];
             std::fprintf(f, "%sDEC%d(", i ? "," : "", static_cast<int>(i + 1));
-            if (o.kind == EVENT_LIST_NULL) {
-                std::fputs("Null: [", f);
-                write_decimal_events(f, o.null_list);
-                std::fputs("]", f);
-            } else if (o.kind == EVENT_LIST_IMAGE) {
-                std::fputs("Image: [", f);
-                write_decimal_events(f, o.image_list);
-                std::fputs("]", f);
-            } else {
-                std::fprintf(f, "Image DES: %s", suprcoobs_image_des_names[i].c_str());
-            }
+            write_observation(f, run.observations[i], i);
             std::fputs(")", f);
         }
         std::fputs(")", f);
